When a run writes into deeply nested folders with many threads, output_folder::create can refuse a text with the system's "too many open files" error, although much of what is open is only the folders that threads keep to save time on their next text. Kept folders are a convenience and should not cost anyone an output. When descriptors run out, creating a file should give up those folders and try again, and the rest of the run should do without them. If there is still no descriptor, the failure should name the same place and reason as today.

The output folder keeps, for each thread, every folder that the thread entered for its last text. The reason is speed: the next text in the same folders can then be made without looking them up again. The price is one descriptor per folder level and thread, held for as long as the output_folder lives, unless that thread moves on to a text elsewhere.

Nothing in the present lines treats that price as negotiable. enter_folders adds each entered folder to steps, and when enter_folder returns -1 it returns null. In create, a null result leads to a second attempt only when kept is not 0. That attempt exists for a kept folder that has disappeared, and it again stores every level while walking. If the file itself cannot be opened, only ENOENT with kept not 0 is retried. EMFILE and ENFILE therefore become a refused text in most cases, even though the process could free descriptors by itself.

The numbers are not exotic. With 16 threads and texts 15 folders deep, the kept folders alone take 240 descriptors. A process limit of 256 then leaves 16 for the standard streams, the output folder, the sources being read and the files being written, and 16 threads with one output file each already use that up. The limit is a normal setting on some systems, and the depth is plausible for a library of texts.

A single thread shows the mechanism more clearly. Take the place a/b/c/t.txt with three descriptors free and nothing kept. Today a, b and c take all three, the open of the temporary file fails with EMFILE, and the caller gets "cannot write: " followed by the system's text. With two descriptors free, the walk already fails at c, and the failure names a/b/c below the output folder.

The walk itself never needs that many. Entering a folder needs only its parent, so two descriptors are enough at any depth: the parent and the one being opened. After the walk, the file needs the last folder and its own descriptor, which is again two. So I want a second mode of enter_folders, chosen by a keeping argument, that holds only the last folder and stores nothing in steps. In both examples above this mode succeeds, because it never holds more than two.

With one descriptor free, the new walk enters a, is refused b, and fails. The present code fails at b as well, so the reported path is the same, and so is the reason, since it still comes from error_text. I want that to hold in general: when freeing the kept folders does not help, the caller sees a failure of the same form as before, and the new code must not invent a message of its own.

Dropping only the current thread's folders would be the smallest remedy, but it misses an important case. A thread that is just starting may hold nothing while the others have used up the limit, and then it has nothing to drop. The folders of the other threads have to be reachable, and today they are not safely reachable: of_this_thread hands out a reference, and the mutex covers the map but explicitly not the steps in it. Clearing another thread's vector while that thread walks would be a data race.

I therefore change who owns the steps during a call. create takes its thread's steps out of the map into a local vector and hands them back once the folders have been entered. Whatever is in the map at any moment is not being used by a walk, so let_go can swap the whole map away under the lock. The swapped-out map is destroyed after the lock is released, because the guard is declared after it, so other threads do not wait while folders are closed. A mutex per thread would also work, but it would make let_go wait for walks that are still in progress.

Letting go is safe for files that are still being written. Each new_file::place has its own shared pointer to its folder, so removing the map's reference does not take the folder away from it. Consequently, a thread that is busy writing frees all its levels except the last, which is still most of them in a deep tree.

I also record the shortage in a scarce flag that lasts for the rest of the output_folder's life. Without it, each thread would fill its steps again on the next text, reach the limit again, and meanwhile starve the opening of sources, which create cannot retry. The cost is that later texts enter their folders from the top every time. That is slower but correct, and I see no reliable sign that would tell the code when keeping is affordable again. A thread that was in the middle of a walk when the flag was set finds out in keep, which closes its steps instead of storing them.

To decide on the retry, create must know the error number, and at present it receives only a string and an index. Reading errno after enter_folders returns would be fragile, because enter_folder calls fstatat and error_text after the failing call, and folders may be closed on the way out. So the index, the error number and the reason travel together in one small struct. For the same reason I save errno straight after the attempt to open the file, before anything else can change it.

The loop must still end. The let_go lambda returns true only while keeping is set and clears it, so this retry happens at most once per call, and after it kept is 0, which rules out the other retry too. The second walk may meet a folder that the first one made and then could not open. That is harmless, because mkdirat accepts EEXIST. A symbolic link is still refused, since the check and its wording do not change.

Two details differ slightly from today. A text that fails for good no longer leaves its partly entered folders behind for the next one, so that next text starts from the top; this costs a few lookups after a failure and changes no result. And a walk that is under way in another thread still holds its levels until it finishes, so a refusal remains possible when nearly every descriptor is in use at that instant. I accept that, because waiting for other threads inside create would be a much larger promise.

A test should lower the soft RLIMIT_NOFILE so that only two descriptors remain free, create a/b/c/t.txt, commit it and check that it is in place. A second case should have one thread keep a deep chain while another, with nothing kept, creates a file at the limit. A third should leave one descriptor free and check that the failure names the folder a/b with the system's text. Ordinary runs with descriptors to spare should also be checked for texts that share folders, and for a kept folder removed between two texts, since both now pass through take and keep.

@@ -309,13 +309,39 @@
 // them up again (and without every thread taking and dropping the same
 // folders' references at once).  What was entered through no link stays
 // so: a link put in a kept folder's place later is never met.
+// All this only saves time: once descriptors run out, the kept folders are
+// let go, and no thread keeps any from then on.
 struct output_folder::entered {
-  std::mutex lock;                                  // over the map, not its steps
-  std::map<std::thread::id, folder_steps> threads;  // a map: a thread's steps stay put
-
-  folder_steps& of_this_thread() {
+  std::mutex lock;                                  // over both of the others
+  std::map<std::thread::id, folder_steps> threads;  // without those a walk has taken
+  bool scarce = false;                              // descriptors have run out
+
+  // Moves this thread's folders into STEPS, given empty, where let_go()
+  // does not reach them.  False once no thread is to keep any.
+  bool take(folder_steps& steps) {
     const std::lock_guard hold_map(lock);
-    return threads[std::this_thread::get_id()];
+    threads[std::this_thread::get_id()].swap(steps);
+    return !scarce;
+  }
+
+  // Keeps STEPS as this thread's folders, or lets go of them once no thread
+  // is to keep any.  STEPS is empty afterwards.
+  void keep(folder_steps& steps) {
+    {
+      const std::lock_guard hold_map(lock);
+      if (!scarce)
+        threads[std::this_thread::get_id()].swap(steps);
+    }
+    steps.clear();
+  }
+
+  // Lets go of every thread's folders, but for those a walk has taken, and
+  // has no thread keep any from now on.
+  void let_go() {
+    std::map<std::thread::id, folder_steps> dropped;  // closed once the lock is released
+    const std::lock_guard hold_map(lock);
+    scarce = true;
+    threads.swap(dropped);
   }
 };
 
@@ -401,9 +427,17 @@
 
 namespace {
 
+// Why folders could not be entered: the number of the one it failed at, the
+// system's error number, and the reason as a message gives it.
+struct enter_failure {
+  std::size_t at = 0;
+  int error = 0;
+  std::string reason;
+};
+
 // Enters (making it if need be) the folder NAME in AT, not through a link:
-// its descriptor, or -1 with the reason in WHY.
-int enter_folder(int at, const char* name, bool likely_new, std::string& why) {
+// its descriptor, or -1 with the error and the reason in WHY.
+int enter_folder(int at, const char* name, bool likely_new, enter_failure& why) {
   // A folder above the text's own is most often there already: opened
   // first, it is only looked up, where making it first would lock the
   // folder above against every other writer even when it exists.  The
@@ -411,7 +445,8 @@
   int fd = likely_new ? -1 : open_folder_at(at, name);
   if (fd < 0 && (likely_new || errno == ENOENT)) {
     if (::mkdirat(at, name, 0777) != 0 && errno != EEXIST) {
-      why = error_text(errno);
+      why.error = errno;
+      why.reason = error_text(why.error);
       return -1;
     }
     fd = open_folder_at(at, name);
@@ -420,36 +455,43 @@
     const int error = errno;
     struct stat st {};
     const bool link = ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    why = link               ? "a symbolic link; not followed out of the output folder"
-          : error == ENOTDIR ? "not a folder"
-                             : error_text(error);
+    why.error = error;
+    why.reason = link               ? "a symbolic link; not followed out of the output folder"
+                 : error == ENOTDIR ? "not a folder"
+                                    : error_text(error);
   }
   return fd;
 }
 
-// Enters the folders NAMES below ROOT, keeping the first KEPT of STEPS, the
-// folders entered last, and leaving the rest of STEPS the folders entered
-// now: the last one, or null with the number of the folder it failed at in
-// FAILED_AT and why in WHY.
+// Enters the folders NAMES below ROOT, going on from the first KEPT of
+// STEPS, the folders entered last: the last one, or null with the failure
+// in WHY.  With KEEPING, the rest of STEPS is left the folders entered now;
+// without it (KEPT is then 0) STEPS is left empty, and the walk has no more
+// than two folders open at a time.
 std::shared_ptr<held_folder> enter_folders(int root, const std::vector<std::string>& names,
-                                           std::size_t kept, folder_steps& steps,
-                                           std::size_t& failed_at, std::string& why) {
+                                           std::size_t kept, bool keeping, folder_steps& steps,
+                                           enter_failure& why) {
   steps.resize(kept);
+  std::shared_ptr<held_folder> last;
+  if (!steps.empty())
+    last = steps.back().second;
   for (std::size_t i = kept; i < names.size(); ++i) {
-    const int next = enter_folder(i == 0 ? root : steps.back().second->fd, names[i].c_str(),
-                                  i + 1 == names.size(), why);
+    const int next =
+        enter_folder(last ? last->fd : root, names[i].c_str(), i + 1 == names.size(), why);
     if (next < 0) {
-      failed_at = i;
+      why.at = i;
       return nullptr;
     }
-    steps.emplace_back(names[i], hold(next));
-  }
-  if (!steps.empty())
-    return steps.back().second;
+    last = hold(next);
+    if (keeping)
+      steps.emplace_back(names[i], last);
+  }
+  if (last)
+    return last;
   const int fd = ::dup(root);
   if (fd < 0) {
-    why = error_text(errno);
-    failed_at = 0;
+    why.error = errno;
+    why.reason = error_text(why.error);
     return nullptr;
   }
   return hold(fd);
@@ -474,7 +516,8 @@
 }  // namespace
 
 std::unique_ptr<new_file> output_folder::create(const std::filesystem::path& place, failure& why) {
-  folder_steps& mine = entered_->of_this_thread();
+  folder_steps mine;
+  bool keeping = entered_->take(mine);
   const std::filesystem::path folders = place.parent_path();
   const std::vector<std::string> names(folders.begin(), folders.end());
   // The folders this thread entered last that this text is in too.  One
@@ -483,20 +526,29 @@
   std::size_t kept = 0;
   while (kept < mine.size() && kept < names.size() && mine[kept].first == names[kept])
     ++kept;
+  // With no descriptor left, the kept folders are let go and the text is
+  // tried once more without keeping any: whether that is to be done.
+  const auto let_go = [&](int error) {
+    if (!keeping || (error != EMFILE && error != ENFILE))
+      return false;
+    entered_->let_go();
+    keeping = false;
+    return true;
+  };
   for (;; kept = 0) {
-    std::size_t failed_at = 0;
-    std::string reason;
+    enter_failure failed;
     const std::shared_ptr<held_folder> at =
-        enter_folders(fd_, names, kept, mine, failed_at, reason);
+        enter_folders(fd_, names, kept, keeping, mine, failed);
     if (!at) {
-      if (kept != 0)
+      if (let_go(failed.error) || kept != 0)
         continue;
       std::filesystem::path walked = path_;
-      for (std::size_t j = 0; j <= failed_at && j < names.size(); ++j)
+      for (std::size_t j = 0; j <= failed.at && j < names.size(); ++j)
         walked /= names[j];
-      why = {walked, reason};
+      why = {walked, failed.reason};
       return nullptr;
     }
+    entered_->keep(mine);
     // All that can fail for want of memory is done before the file is
     // made: made, it is handed to its new_file with nothing that can throw,
     // so that no .part is left behind.  (Until then its temporary name is
@@ -511,9 +563,10 @@
       file->fd_ = fd;
       return file;
     }
-    if (errno == ENOENT && kept != 0)
+    const int error = errno;
+    if (let_go(error) || (error == ENOENT && kept != 0))
       continue;
-    why = {path_ / place, "cannot write: " + error_text(errno)};
+    why = {path_ / place, "cannot write: " + error_text(error)};
     return nullptr;
   }
 }
